When a data set rejects a field name, field index or record number, its error only repeats the rejected value. Whoever reads it must then look up the field list or row count to find the mistake. The error should also help put the call right. A misspelt field name should bring up the closest existing name, unless the name is too short or too different for a sensible guess. An out-of-range index or record number should come with the accepted range, or say that there are no fields or records. Keep today's wording at the start of each message, and refuse the same calls as now.

Three refusals in this class report a bad argument and stop there. FieldByName raises an EDatabaseError saying that the field is not found, GetFieldValue raises one saying that the field index is out of range, and SetRecNo does the same for a record number. Each message carries the data set's prefix and the rejected value. None of them says anything about the values that the data set would have taken, although the code that throws has that information at hand.

The field name is the case that matters most. Field names here are strings typed into screen code, for example FieldByName("IDTPIJURCLIE") on cdsCliente, and the compiler cannot check them. With names of that shape, one dropped letter is easy to type and hard to see. The message repeats the wrong spelling, which looks right at a glance, so the reader has to compare it with the real field list letter by letter.

For numbers, the usual mistake is counting from 1. The comment in SetRecNo says that record numbers run from 0 to RecordCount() - 1, and the condition rejects any value below 0 or at RecordCount() and above. A caller who passes the row count to reach the last row is therefore refused, and the current text does not hint that the numbering starts at 0. GetFieldValue has the same kind of bound, with FieldCount() as the limit.

Take a data set named cdsCliente that has a field IDTPIJURCLIE, and a call to FieldByName("IDTPIJURCLI"). Today the message is "cdsCliente: Field 'IDTPIJURCLI' not found". With the new code it becomes "cdsCliente: Field 'IDTPIJURCLI' not found; did you mean 'IDTPIJURCLIE'?", because the two names are one inserted letter apart. The missing letter is now visible in the message itself.

For the number, take the same data set with 5 rows and a call to SetRecNo(5). Today the text ends in "Record number 5 out of range", and the new text ends in "Record number 5 out of range (valid: 0 to 4)". With no rows at all, SetRecNo(0) ends in "Record number 0 out of range (there are no records)". A range of 0 to -1 would be nonsense there, so the empty case needs its own wording.

For the name I considered listing every field of the data set in the message. That needs less code, but a wide data set would give a message too long to read in a dialog, and the reader would still have to find the right name in it. A single suggestion is shorter and points at the actual mistake. The natural measure for closeness is the edit distance: the number of characters to insert, drop or replace to turn one name into the other. It needs only one row of counters, so a small local function is enough. It has to ignore case, because FindField does so too; otherwise a name typed in lower case would look completely different from the field it means.

A wrong suggestion is worse than none, so the limit must be strict. I allow one difference for every five characters of the requested name. A name of four characters or fewer then gets no suggestion, since only a distance of 0 would pass, and such a name would already have been found. Names of five to nine characters allow one difference, and names of ten to fourteen allow two. Two swapped letters count as two differences, so a swap is recognised only from ten characters on. I accept that, because a looser limit would start to pair up short names that have nothing to do with each other.

If two fields are equally close, the first one in field order wins, because a later field must be strictly closer to replace it. That keeps the message the same from run to run. A data set without fields simply yields no suggestion, and FieldByName then raises exactly the text it raises today. The header documents that text as the data set's name followed by Field 'X' not found, and it remains the beginning of the message in every case.

Only the text grows. The conditions that decide whether a call is refused stay as they are, the exception type is still EDatabaseError, and the additions come after the existing words. Code that looks for the known beginning of a message keeps working. A test or caller that compares the whole text of a range error would notice the difference, so that still has to be checked across the program.

The distance is computed only once FindField has returned null, so a successful lookup costs the same as before. On the failing path the work is the product of the two name lengths for each field, which is small next to throwing an exception. In SetRecNo the count is read after CheckBrowseMode has run, just as the condition itself reads it, so the range in the message always matches the check that failed.

All of this fits in file-local functions next to the field code, because they need only the field list, the requested name and a count. No new member is required, so the class declaration stays untouched. The two range messages share one function that takes the count and the word for what is counted, which keeps their wording the same. The description at the top of the file should also mention what these errors now say.

Tests should pin down the message for a long name with one missing letter, also when it is typed in lower case, and the unchanged text for a name that resembles no field. A short name one letter away from a real field should get no suggestion, which fixes the limit in place. For numbers, I would test a record number of -1 and one equal to the row count on a filled data set, record number 0 on an open empty one, and a field index equal to the field count. A final check should confirm that the current row has not moved after a refused SetRecNo made in browse state.

@@ -5,7 +5,9 @@
  * state in OpenLoaded. An edit runs Edit or Insert, then SetFieldValue into the edit buffer, then
  * Post or Cancel, and subclasses hear of each posted change through RecordInserted, RecordModified
  * and RecordDeleted. Every change is announced to the bound data sources through DataEvent, and
- * the matching user event fires after it.
+ * the matching user event fires after it. The error for an unknown field name offers the closest
+ * existing name when there is a near one, and the error for a field index or record number out of
+ * range gives the numbers that are accepted.
  */
 #include "platform/data/TDataSet.h"
 
@@ -170,6 +172,59 @@
 
 // ---- fields
 
+namespace {
+
+// The end of an out-of-range message: the accepted numbers, counted from 0. A count of 3 gives
+// " (valid: 0 to 2)"; a count of 0 gives " (there are no records)" when what is "records".
+std::string ValidRange(int count, const char* what)
+{
+    if (count == 0) {
+        return std::string(" (there are no ") + what + ")";
+    }
+    return " (valid: 0 to " + std::to_string(count - 1) + ")";
+}
+
+// The least number of characters to insert, drop or replace to turn a into b, without regard to
+// case: "CODE" and "code" give 0, "CODE" and "CODES" give 1.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = strncasecmp(&a[i], &b[j], 1) == 0;
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that a name not found was probably meant for, or nullptr. One difference is allowed
+// for every five characters of the name, so a name shorter than five gets no guess. Of equally
+// close fields the first one is taken.
+const TField* NearestField(const std::vector<TField*>& fields, std::string_view name)
+{
+    const TField* nearest = nullptr;
+    size_t best = name.size() / 5 + 1;
+    for (const TField* field : fields) {
+        const size_t distance = EditDistance(name, field->FieldName());
+        if (distance < best) {
+            best = distance;
+            nearest = field;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 TField* TDataSet::FindField(std::string_view name) const
 {
     for (TField* field : fields_) {
@@ -185,7 +240,12 @@
 {
     TField* field = FindField(name);
     if (field == nullptr) {
-        throw EDatabaseError(ErrorPrefix() + "Field '" + std::string(name) + "' not found");
+        std::string message = ErrorPrefix() + "Field '" + std::string(name) + "' not found";
+        // A near miss is most likely a misspelling, so the existing name is offered.
+        if (const TField* nearest = NearestField(fields_, name)) {
+            message += "; did you mean '" + nearest->FieldName() + "'?";
+        }
+        throw EDatabaseError(message);
     }
     return field;
 }
@@ -268,7 +328,8 @@
 FieldValue TDataSet::GetFieldValue(int index) const
 {
     if (index < 0 || index >= FieldCount()) {
-        throw EDatabaseError(ErrorPrefix() + "Field index " + std::to_string(index) + " out of range");
+        throw EDatabaseError(ErrorPrefix() + "Field index " + std::to_string(index) + " out of range" +
+                             ValidRange(FieldCount(), "fields"));
     }
     CheckActive();
     if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) {
@@ -438,7 +499,8 @@
     CheckBrowseMode();
     // Record numbers are 0-based, from 0 to RecordCount() - 1.
     if (value < 0 || value >= RecordCount()) {
-        throw EDatabaseError(ErrorPrefix() + "Record number " + std::to_string(value) + " out of range");
+        throw EDatabaseError(ErrorPrefix() + "Record number " + std::to_string(value) + " out of range" +
+                             ValidRange(RecordCount(), "records"));
     }
     const int old = current_;
     current_ = value;
